The JsonTreeModel tests follow JSON text into rows, but not the way back. The text the model writes for a whole document or a single node is not compared with anything, and turning pretty printing off is confirmed only through its getter and a missing signal. A writer that loses an item, ignores the layout setting or saves a shortened value would pass. Cover the written text, indented and compact, including nested values, repeated names, 64-bit integers, a long array, a reload that shows the same rows, and the display limit leaving the output whole.

The cases here all run in one direction. They load a JSON text and then look at rows, cells or signals. The model also offers `toJsonString` and `nodeToJsonString`, which turn the tree back into text, and those results are what a user ends up saving or copying. A fault there costs data, whereas a fault in a cell is only a wrong display, so the unguarded direction is the more expensive one.

The clearest sign of the gap is the end of the case about the text limit. It calls `setPrettyPrint(false)`, checks that `prettyPrint()` returns false and that `prettySpy` counted no `dataChanged`. Both facts would hold if the flag were stored and never used. The purpose of the setting is the layout of the written text, and that is the one thing the case does not look at.

For the document `{"a":"x"}` the present lines accept any output at all after the switch. With the new lines the compact text must be exactly `{"a":"x"}`. After `setPrettyPrint(true)` it must be three lines, with `"a": "x"` indented by four spaces between the braces. I move the `prettySpy` count to the end, so it now covers switching in both directions and the writing in between.

The limit on displayed text has a similar hole. `truncation()` wraps a value in an object, sets `maxLength`, and compares the key cell and the value cell. Nothing says that the limit stops at the display. If writing were ever built on the display text by mistake, a user would save a file in which long strings end in a remark about their length, and this test would stay green.

Take the value `1234567` with a limit of 5. Today the case compares the cut cell text and ends there. With the new lines it also requires the compact output to equal the loaded document, `{"a_long_key_never_cut":1234567}`, with all seven digits. To make that comparison honest I keep the document in a `document` variable and use it both for loading and as the expected text, so the two cannot drift apart. This relies on each `json` value in the table being compact already, which I have to keep in mind when a row is added later.

`shownTree()` has a table of documents that is worth reusing. After the existing comparison I write the model in both layouts, load each text into a fresh model and require the same `tree`. This extends every row of that table to the way back without any new data. I use `QVERIFY2` with the layout's name for the reload, because a bare failure inside a loop would not say which pass broke.

A reload alone is not enough, though. It cannot tell indented text from compact text, since both load to the same rows, and it would forgive odd spacing. So I also add `writtenText`, a table with the source and the two exact outputs. A reload catches loss of content over many inputs, and the exact comparison pins the layout on a few. I prefer having both to copying exact outputs next to every row of `shownTree`, which would make that table hard to read.

The rows of the new table are chosen for what can go wrong. One has irregular white space in the source, to show that the source layout is not kept: `[ 1 ,\n\ttrue, null ]` becomes `[1,true,null]` when compact. One nests an object in an array in an object, so the indentation is checked down to twelve spaces. One repeats a member name, because a writer that looked members up by name would merge them. One holds integers that a double cannot represent, so `9007199254740993` must come out with its last digit intact.

The last row is an array of 20000 numbers. I know that the writer hands large containers over as batches of their children, so the join between two batches is a natural place for a missing or doubled comma. A short array probably never reaches that join. I do not want the test to depend on a batch size, so I simply pick a length that is probably well above it. Both expected texts come from joining the same list of numbers, with a comma for the compact form and a comma, newline and four spaces for the indented one.

`writtenText` also checks that a new model starts with pretty printing on, and it takes the indented text before touching the setting. That pins the default together with its effect. If only the setter were exercised, a changed default would go unnoticed, although it would alter what users get without asking for it.

`nodeToJsonString` gets a case of its own, because it can fail in ways the whole document cannot. A nested value has to be written as if it stood alone: without its key, and indented from the left margin and not from its depth in the tree. For member `a` of `{"a":[10,[20]],"b":"x"}` the compact result must be `[10,[20]]`, and in the indented result `10` must sit at four spaces and `20` at eight. I also ask for the same text from the value cell, since a view may hand over either column, and for the top row to give the same text as `toJsonString`.

One detail I leave open on purpose is white space around the whole text. I see no promise on whether the writer ends its output with a newline, so I compare the trimmed text, and the description at the top of the file says so. Everything between the first and last visible character is still compared exactly. Where two results of the model itself are compared, such as the two columns, I do not trim, because any difference there would be a fault.

There are cases I avoid because I would be guessing. I do not state an exact text for a whole double such as `1.0`, since writing it as `1.0` or as `1` would both show the same row; the reload in `shownTree` only requires the displayed text to survive. I also leave out an exact indented form for empty containers, and calling `nodeToJsonString` with an invalid index, because neither has a result I can derive with confidence.

Finally, `loadIsOneReset` says that nothing of the first document is left after the second load, but it checks that only through rows. I add the compact text there, which must be exactly `{"x":[true]}`. Text is taken from the tree and not from the rows, so this covers a leftover that the rows might hide. No existing check is dropped or weakened, and since the work stays inside the tests, the behaviour of the model is untouched.

@@ -5,6 +5,8 @@
  * with containers showing their item count. In every case the parsed document becomes row 0 at the
  * top, with an empty key. QAbstractItemModelTester is attached where loads happen, so any breach
  * of the item-model contract during a reset fails the case.
+ * The way back is checked too: the text that toJsonString and nodeToJsonString write, indented and
+ * compact. White space around the whole text is left open, so exact comparisons trim it.
  */
 #include "model/jsonnode.h"
 #include "model/jsontreemodel.h"
@@ -29,6 +31,9 @@
     void truncation_data();
     void truncation();
     void indexContract();
+    void writtenText_data();
+    void writtenText();
+    void writtenNode();
     void maxTextLengthAnnouncesTopLevelValues();
     void loadIsOneReset();
 };
@@ -83,6 +88,14 @@
     QAbstractItemModelTester tester(&model);
     QVERIFY(model.loadFromString(json));
     QCOMPARE(dumpTree(model), tree);
+
+    // What the model writes, in either layout, loads back as the same rows.
+    for (const bool pretty : {true, false}) {
+        model.setPrettyPrint(pretty);
+        JsonTreeModel reloaded;
+        QVERIFY2(reloaded.loadFromString(model.toJsonString()), pretty ? "indented" : "compact");
+        QCOMPARE(dumpTree(reloaded), tree);
+    }
 }
 
 void TestJsonTreeModel::nodeKinds_data()
@@ -183,10 +196,15 @@
     model.setMaxTextLength(maxLength);
     // Wrapping the value in an object also checks that the key column, which is longer than every
     // small limit used here, is not cut.
-    QVERIFY(model.loadFromString(R"({"a_long_key_never_cut":)" + json + '}'));
+    const QString document = R"({"a_long_key_never_cut":)" + json + '}';
+    QVERIFY(model.loadFromString(document));
     const QModelIndex member = model.index(0, 0, model.index(0, 0));
     QCOMPARE(member.data().toString(), QStringLiteral("a_long_key_never_cut"));
     QCOMPARE(model.index(0, 1, model.index(0, 0)).data().toString(), shown);
+    // The limit is for display only: the written text holds the whole value. Every json above is
+    // compact already, so the document comes back as it was loaded.
+    model.setPrettyPrint(false);
+    QCOMPARE(model.toJsonString().trimmed(), document);
 }
 
 void TestJsonTreeModel::indexContract()
@@ -217,6 +235,75 @@
     QCOMPARE(model.indexForNode(nodeOf(top)), top);
     QCOMPARE(model.indexForNode(nullptr), QModelIndex());
     QCOMPARE(model.indexForNode(nodeOf(top)->parent()), QModelIndex()); // the invisible root
+}
+
+void TestJsonTreeModel::writtenText_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("compact");
+    QTest::addColumn<QString>("indented");
+
+    QTest::newRow("scalar number") << "42" << "42" << "42";
+    QTest::newRow("string escaped again")
+            << R"("a\"b\\c\n")" << R"("a\"b\\c\n")" << R"("a\"b\\c\n")";
+    QTest::newRow("source layout is not kept") << "[ 1 ,\n\ttrue, null ]" << "[1,true,null]"
+                                               << "[\n    1,\n    true,\n    null\n]";
+    // Each level is indented by four more spaces.
+    QTest::newRow("nested") << R"({"a":[10,{"k":"v"}],"b":2.5})"
+                            << R"({"a":[10,{"k":"v"}],"b":2.5})"
+                            << "{\n"
+                               "    \"a\": [\n"
+                               "        10,\n"
+                               "        {\n"
+                               "            \"k\": \"v\"\n"
+                               "        }\n"
+                               "    ],\n"
+                               "    \"b\": 2.5\n"
+                               "}";
+    QTest::newRow("duplicate keys kept in order") << R"({"a":1,"a":2})" << R"({"a":1,"a":2})"
+                                                  << "{\n    \"a\": 1,\n    \"a\": 2\n}";
+    QTest::newRow("integers keep every digit")
+            << "[9007199254740993,18446744073709551615]"
+            << "[9007199254740993,18446744073709551615]"
+            << "[\n    9007199254740993,\n    18446744073709551615\n]";
+
+    // Large containers are written in batches; no item or comma may go missing between them.
+    QStringList numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers.append(QString::number(i));
+    const QString compact = "[" + numbers.join(QStringLiteral(",")) + "]";
+    const QString indented = "[\n    " + numbers.join(QStringLiteral(",\n    ")) + "\n]";
+    QTest::newRow("many items") << compact << compact << indented;
+}
+
+void TestJsonTreeModel::writtenText()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, compact);
+    QFETCH(QString, indented);
+    JsonTreeModel model;
+    QVERIFY(model.loadFromString(json));
+    QCOMPARE(model.prettyPrint(), true); // the layout a new model starts with
+    QCOMPARE(model.toJsonString().trimmed(), indented);
+    model.setPrettyPrint(false);
+    QCOMPARE(model.toJsonString().trimmed(), compact);
+}
+
+void TestJsonTreeModel::writtenNode()
+{
+    JsonTreeModel model;
+    QVERIFY(model.loadFromString(R"({"a":[10,[20]],"b":"x"})"));
+    const QModelIndex top = model.index(0, 0);
+    const QModelIndex a = model.index(0, 0, top);
+    // A nested value is written as a text of its own: without its key, from the left margin.
+    QCOMPARE(model.nodeToJsonString(a).trimmed(),
+             QStringLiteral("[\n    10,\n    [\n        20\n    ]\n]"));
+    model.setPrettyPrint(false);
+    QCOMPARE(model.nodeToJsonString(a).trimmed(), QStringLiteral("[10,[20]]"));
+    QCOMPARE(model.nodeToJsonString(model.index(1, 0, top)).trimmed(), QStringLiteral("\"x\""));
+    // Either cell of a row stands for its node, and the top row for the whole document.
+    QCOMPARE(model.nodeToJsonString(model.index(0, 1, top)), model.nodeToJsonString(a));
+    QCOMPARE(model.nodeToJsonString(top), model.toJsonString());
 }
 
 void TestJsonTreeModel::maxTextLengthAnnouncesTopLevelValues()
@@ -236,6 +323,10 @@
     // Changing pretty printing emits no dataChanged, unlike changing the text limit.
     model.setPrettyPrint(false);
     QCOMPARE(model.prettyPrint(), false);
+    // The setting shows in the written text instead.
+    QCOMPARE(model.toJsonString().trimmed(), QStringLiteral(R"({"a":"x"})"));
+    model.setPrettyPrint(true);
+    QCOMPARE(model.toJsonString().trimmed(), QStringLiteral("{\n    \"a\": \"x\"\n}"));
     QCOMPARE(prettySpy.count(), 0);
 }
 
@@ -253,6 +344,9 @@
     QCOMPARE(inserts.count(), 0);
     QCOMPARE(dumpTree(model),
              QStringList({" = { 1 items }", "  x = [ 1 items ]", "    [0] = true"}));
+    // The written text is that of the second document alone, too.
+    model.setPrettyPrint(false);
+    QCOMPARE(model.toJsonString().trimmed(), QStringLiteral(R"({"x":[true]})"));
 }
 
 QTEST_GUILESS_MAIN(TestJsonTreeModel)
